When the face steamer is switched off and rolls back from the client, its steam is cut off in an instant: one moment there is a warm cloud at the nozzle, the next there is clean air and a departing machine. Please let the steam that has already left the nozzle stay where it is as the steamer sets off, rise a little and thin out, and be gone before the steamer is back in its resting place. It must not get in the way of taps. The steam while the steamer is running should look as it does today.

The nozzle's steam lives in `kBoil`, a symbol of two frames. Frame 1 is empty and frame 2 holds the looping `kPuffs` child. Turning the steam off therefore means showing frame 1, which removes every puff at once, including those that have drifted well away from the nozzle. The steamer's own timeline adds nothing to soften this. It has three slots, the pole, the base and the head, and none of them leaves anything behind when the steamer moves away from the face.

The natural place for the missing picture is the steamer's way back, the frames from `kSteamerLeaving` (17) to just before `kSteamerGone` (32). A child slot that exists only on those frames is created afresh when the timeline arrives on frame 17, so it needs no call from the station's code. The station does not have to learn about a new clip, and the instance can stay unnamed like the pole and the base.

I considered putting the fading steam on frame 1 of `kBoil`, since that is what shows after switching off. That is wrong, because frame 1 is also where the clip stops to begin with, so the nozzle would breathe out steam before anybody had touched the switch. A third frame in `kBoil` would avoid this, but then the code that drives the clip would have to ask for it. It would also hang the steam on the head, which moves and tilts, so the cloud would be dragged off along with the nozzle instead of staying in the air.

The slot therefore belongs to `kSteamer` itself, with a fixed placement at the nozzle's mouth as it stands at the face. In the steamer's own units that is `path.dx + kMouth.x` across and `path.tankY(1) + kMouth.y` down, because the head sits at `path.dx * p` and `path.tankY(p)` with `p` equal to 1 there, and `kBoil` sits at `kMouth` inside the head. The nod is `4 * sin(pi * p)`, which is practically zero at `p` = 1, so the remaining steam starts in the same place as the running steam. I give `SteamerPath` a small `mouthAtFace()` for this.

For the picture I want the same puffs, not a second look invented beside them. The loop computes each puff's alpha, position, size and turn from its age `t` and its index `i`. I move that arithmetic unchanged into `puffAt(t, i)` and let the loop call it. The loop still wraps `t` with `std::fmod`, so `kPuffs` gets the same values on each of its 30 frames. The only rewriting is that 0.45 and 1.7 become `kPuffSize` and `kPuffSwell`, because the largest size is needed a second time.

The remaining steam then uses the same ages without the wrap. Puff `i` starts at age `i / kPuffCount`, which is what the loop shows on its first frame, and grows older until it reaches 1, when it is dropped. Nothing new leaves the nozzle, so the cloud empties from its far end. The loop may be on another frame when the steamer sets off, so the join is not exact. The six puffs are always spread evenly along the same path, however, so I expect the difference to be hard to see.

The way back is shorter than the loop, so the ages have to run faster. From frame 17 to frame 31 there are 15 frames, and `kLastPuffFrames` is `kSteamerGone - kSteamerLeaving`, which is 15. Dividing by `kLastPuffFrames - 1` makes even the youngest puff reach age 1 on the symbol's last frame, which is left empty and stops. Because the slot itself ends on frame 31, a steamer sent straight to `kSteamerGone` shows no steam either.

Take puff 3 on steamer frame 17. Today, with `kBoil` on frame 1, there is no puff at all. With the new slot its age is 0.5, so it stands about 55 units left of the mouth and 42 above it, at size 1.3 and alpha about 0.56. Four frames later its age is about 0.79, its size is about 1.79 and its alpha has fallen to about 0.24. It has also been lifted by an extra 11.4 units from `kLastPuffLift`. On the symbol's frame 8 its age is exactly 1 and it is skipped.

The oldest puff shows the other end. Puff 5 starts at age 5/6, is still drawn on the symbol's frame 3 at about 0.98, and would be at about 1.05 on frame 4, so it is left out. The check is `t >= 1`, which matters because the alpha formula goes negative past age 1. Puff 0 starts at age 0, fades in like a last breath from the nozzle, and is drawn for the last time on frame 14.

Two properties of the new symbol need care. It lies above the steamer's other children, so it is marked with `passesPointer()` and taps go through it to whatever is beneath. Its puffs also change size on every frame, and `ArtItem` has `rasterScale` for that case: with the largest size given there, the puff is rasterised once instead of dozens of times during a short movement. I leave the running loop's rasterising alone, as changing it is not part of this work.

One assumption remains to be checked in the station's code: the boil clip is probably back on frame 1 by the time the steamer leaves the face. If it were still on frame 2, the running steam and the remaining steam would show together for a while. The mist across her face is a separate symbol, `kSteamCloud`, which the progress bar shows, and it stays as it is.

A test can pin this down on the library alone. The new symbol should hold six art items on frame 1, five on frame 4, one on frame 14 and none on frame 15, and it should let the pointer through. The steamer should have exactly one slot for it, covering frames 17 to 31. For the running steam, `kPuffs` should still carry six items on each frame, and comparing a few placements with the old formulas would guard the move into `puffAt`.

@@ -19,6 +19,7 @@
 constexpr const char* kPole = "SteamerPole";
 constexpr const char* kBase = "SteamerBase";
 constexpr const char* kPuffs = "SteamPuffs";
+constexpr const char* kLastPuffs = "SteamLastPuffs";
 
 // Steamer geometry in its own units: the base stands on the floor at y 0; the pole rises from
 // inside the base's socket; the tank hangs on the pole's top.
@@ -33,6 +34,11 @@
 constexpr engine::Point kMouthFromFace{214, -10};
 
 constexpr int kPuffFrames = 30, kPuffCount = 6;
+constexpr double kPuffSize = 0.45, kPuffSwell = 1.7;  // a puff's size at the nozzle, and what it gains
+// The steam left in the air when the steamer sets off: it shows on the steamer's way back and is
+// gone one frame before the steamer is.
+constexpr int kLastPuffFrames = kSteamerGone - kSteamerLeaving;
+constexpr double kLastPuffLift = 40;  // how much higher it rises than the running steam
 // The towel's wrap, by frame of the towel's flight (played from 1) and of the client's first
 // towel effect (played from 2): both start with the tap, one frame apart. The wash begins 21
 // ticks after the tap, so the towel is back on the trolley and still by then.
@@ -57,6 +63,8 @@
     double poleWaiting = 0;
     double pole(double p) const { return poleWaiting + (poleAtFace - poleWaiting) * p; }
     double tankY(double p) const { return kPoleBottom - pole(p) - kTankHalfHeight; }
+    // The nozzle's mouth while the steamer is at the face, own units.
+    engine::Point mouthAtFace() const { return {dx + kMouth.x, tankY(1) + kMouth.y}; }
 };
 
 SteamerPath pathFor(const widgets::StationLayout& layout) {
@@ -72,6 +80,36 @@
     return path;
 }
 
+// One puff of the nozzle's steam, from the nozzle's mouth in the steamer's units. `t` is its
+// age: 0 as it leaves the nozzle, 1 when it has faded away. Each puff `i` sways in its own way.
+engine::ArtItem puffAt(double t, int i) {
+    double alpha = t < 0.15 ? t / 0.15 : (1 - t) / 0.85;
+    // Up and over towards her face, swelling into a warm cloud.
+    double x = -6 - 95 * t + 10 * std::sin(2 * M_PI * t + i),
+           y = -20 - 120 * t * t + 8 * std::sin(3 * M_PI * t + i);
+    return engine::placed(engine::svg(kArt, "steam_puff"), x, y, kPuffSize + kPuffSwell * t, 40 * t, 0.95 * alpha);
+}
+
+// The last of the steam: the puffs as the running steam's first frame has them, growing older
+// with no new ones behind them, so that the cloud rises and thins out.
+void defineLastPuffs(engine::Library& lib) {
+    engine::Symbol& last = lib.define(kLastPuffs, kLastPuffFrames);
+    for (int f = 1; f < kLastPuffFrames; ++f) {
+        double gone = double(f - 1) / (kLastPuffFrames - 1);
+        for (int i = 0; i < kPuffCount; ++i) {
+            double t = gone + double(i) / kPuffCount;
+            if (t >= 1) continue;  // this one has faded away
+            engine::ArtItem puff = puffAt(t, i);
+            puff.y -= kLastPuffLift * gone;
+            // Its size changes on every frame: rasterised once, at the largest.
+            puff.rasterScale = kPuffSize + kPuffSwell;
+            last.art(f, puff);
+        }
+    }
+    // Ends empty and stops; taps go through it to what lies beneath.
+    last.stopAt(kLastPuffFrames).passesPointer();
+}
+
 void defineSteamer(engine::Library& lib, const widgets::StationLayout& layout) {
     SteamerPath path = pathFor(layout);
 
@@ -83,11 +121,7 @@
     for (int f = 1; f <= kPuffFrames; ++f) {
         for (int i = 0; i < kPuffCount; ++i) {
             double t = std::fmod(double(f - 1) / kPuffFrames + double(i) / kPuffCount, 1.0);
-            double alpha = t < 0.15 ? t / 0.15 : (1 - t) / 0.85;
-            // Up and over towards her face, swelling into a warm cloud.
-            double x = -6 - 95 * t + 10 * std::sin(2 * M_PI * t + i),
-                   y = -20 - 120 * t * t + 8 * std::sin(3 * M_PI * t + i);
-            puffs.art(f, engine::placed(engine::svg(kArt, "steam_puff"), x, y, 0.45 + 1.7 * t, 40 * t, 0.95 * alpha));
+            puffs.art(f, puffAt(t, i));
         }
     }
     // The mist from the nozzle across her face (stage units, from the nozzle's mouth).
@@ -105,6 +139,7 @@
 
     engine::Symbol& boil = lib.define(kBoil, 2);
     boil.stopAt(1).child("", kPuffs, {}, 2, 2);
+    defineLastPuffs(lib);
 
     engine::Symbol& onBut = lib.define(kSwitch, 2);
     onBut.stopAt(1).art(1, engine::svg(kArt, "steam_switch_off")).art(2, engine::svg(kArt, "steam_switch_on"));
@@ -132,6 +167,9 @@
         pl.rotation = tilt;
         return pl;
     });
+    // The steam it leaves behind hangs where the nozzle was, while the steamer rolls away.
+    const engine::Point mouth = path.mouthAtFace();
+    steamer.child("", kLastPuffs, engine::at(mouth.x, mouth.y), kSteamerLeaving, kSteamerGone - 1);
     steamer.stopAt(kSteamerWaiting).stopAt(kSteamerAtFace).stopAt(kSteamerGone);
 }
 
